When the standalone's settings are saved, a value that the settings file cannot hold, or that the next start would refuse for its form or its own size, is treated as if it had been stored. The first kind is dropped while save() still reports success. The second kind replaces a usable value in the file, and the next start then clears it, so the user loses both. Such a value should leave the last usable one in the file, and save() should return false while the file lacks it. Other changes should still be written, and what a start accepts must stay the same.

The constructor and takeChanges disagree about what a usable value is. On the way in, the constructor's take lambda vets everything: filterState must pass isBlockText with maxStateBytes, and any other value must pass harmlessValue and fit maxOtherLineBytes. On the way out, takeChanges passes whatever the framework set straight to stored.setValue. The file can therefore receive a value that the same class throws away when the program next starts.

There is a second fault in the same loop. SettingsFile::setValue returns false, and changes nothing, when the file could not hold the key or the value. takeChanges ignores that result and then assigns now to handed, so the refused value counts as handed on. save() returns only what stored.saveIfNeeded() says, and that is true because stored has no pending change for the key. The class declares that save() returns false when the changes could not be written, so this answer is wrong.

Take a file whose lastStateFile is "/home/u/a.state", and let the framework set it to a path that contains the control character U+0001. Under the present lines stored.setValue refuses the path, the file still says "/home/u/a.state", handed holds the new path, and save() returns true if nothing else goes wrong. Under the new lines the file also keeps "/home/u/a.state", but handed keeps it too. The difference between handed and the live properties then makes save() return false.

The size case loses more. Suppose audioSetup has a usable value and the framework replaces it with one whose line takes 70000 bytes. maxOtherLineBytes is 64 * 1024, which is 65536. Today the long value overwrites the good one in the file; at the next start the lambda finds it above the limit, resets kept and clears the key, so the device set-up falls back to the defaults. With the check made before storing, the earlier value stays in the file and the next start can use it. The same holds for a filterState that isBlockText refuses, where the loss would be the whole plug-in state.

The rule should exist once, so I move the per-value part of the lambda into a function in the anonymous namespace, usableValue. It returns the value as a start takes it, or nothing. A copy of the conditions in takeChanges would be shorter to write, but the two copies could drift apart, and that kind of disagreement is the bug here. The lambda keeps only the running total, otherBytes against maxOtherBytes, because that depends on the order in which a start reads the keys.

I leave that total out of the check at save time on purpose. At a start the framework's keys are taken first, and it is the later keys that give way when the room runs out. Refusing a fresh audioSetup at save time because unrelated keys fill the room would turn that priority around.

An empty value needs separate treatment. The lambda returns early on one, since an empty value is as good as none, and isBlockText presumably refuses empty text. If takeChanges used usableValue alone, the framework could probably no longer blank filterState. A small predicate, worthStoring, therefore accepts an empty value first and asks usableValue otherwise. Clearing a setting by giving it an empty value keeps working as it does now.

For markup I hand on the value exactly as the framework set it, not the text that harmlessValue writes out again. The file's contents for accepted values then stay as they are today, and the constructor continues to do its own rewriting when it reads. The call to stored.setValue still has the last word, because the original text might contain a character that the rewritten text does not.

The bookkeeping has to change with this. handed can no longer be overwritten as a whole at the end; it must follow each key that stored accepted. A removed key has to leave handed as well, and because that happens inside the loop, I iterate over a copy of the key list. If a refused value is later removed by the framework, an earlier accepted value is still in handed, so it is removed from stored. If the framework goes back to the earlier value instead, there is no difference left, nothing is stored again, and a newer value from another program is not overwritten.

save() then needs a way to learn that something was refused. takeChanges returns void in the class declaration, and I do not want to change the declaration for this. Comparing handed with getAllProperties() after the write gives the answer without a new member. The write still runs first, so one refused value does not hold back the other changes.

A refused value stays a difference, so it is vetted again on every save. That is acceptable, because the framework changes a setting only a few times a session. However, propertyChanged currently calls takeChanges and then save(), which calls takeChanges itself, so each refusal would be checked twice per change. The first call is redundant, and I drop it.

A test should set a good lastStateFile, then one with a control character, and expect save() to return false and a reopened object to return the good path. It should do the same with an audioSetup above the line limit and with a filterState that is not block text, and check that a windowX set alongside is written. It should also set a usable value afterwards and expect save() to return true again. Finally, blanking filterState should still succeed. The start-up cases should need no change, since the constructor applies the same conditions as before.

@@ -36,6 +36,29 @@
         return std::numeric_limits<std::size_t>::max();
     return line.size() + 32;
 }
+
+// The value as a start takes it from the file, or nothing when a start refuses it for
+// its form or its own size (the room all the values share is counted by the reader).
+std::optional<juce::String> usableValue (const juce::String& key, const juce::String& value)
+{
+    if (key == stateKey)
+    {
+        if (! isBlockText (value, StandaloneSettings::maxStateBytes))
+            return std::nullopt;
+        return value;
+    }
+    auto kept = harmlessValue (value);
+    if (kept && lineBytes (key, *kept) > StandaloneSettings::maxOtherLineBytes)
+        return std::nullopt;
+    return kept;
+}
+
+// Whether a value set by the framework may replace the one in the file. An empty one
+// may: it clears the setting.
+bool worthStoring (const juce::String& key, const juce::String& value)
+{
+    return value.isEmpty() || usableValue (key, value).has_value();
+}
 } // namespace
 
 juce::File StandaloneSettings::defaultFile()
@@ -60,16 +83,11 @@
     const auto take = [&] (const juce::String& key, const juce::String& value) {
         if (value.isEmpty())
             return;
-        std::optional<juce::String> kept;
-        if (key == stateKey)
-        {
-            if (isBlockText (value, StandaloneSettings::maxStateBytes))
-                kept = value;
-        }
-        else if ((kept = harmlessValue (value)))
+        auto kept = usableValue (key, value);
+        if (kept && key != stateKey)
         {
             const auto bytes = lineBytes (key, *kept);
-            if (bytes <= maxOtherLineBytes && otherBytes + bytes <= maxOtherBytes)
+            if (otherBytes + bytes <= maxOtherBytes)
                 otherBytes += bytes;
             else
                 kept.reset();
@@ -99,32 +117,43 @@
         return;
     // The framework changes a setting a few times a session (device set-up, plug-in
     // state, window position), each worth keeping at once should the program be killed.
-    takeChanges();
     save();
 }
 
 void StandaloneSettings::takeChanges()
 {
-    // Only what the framework set or removed since it was last read or set here is a
+    // Only what the framework set or removed since it was last read or handed on is a
     // change. Every other value stays as it was read: another program may have stored
     // a newer one since, which a save must not put the older one over.
+    // A value that the file cannot hold, or that the next start would refuse, is not
+    // handed on: the file keeps the last usable one. handed keeps that one as well, so
+    // the refused value still counts as a change that is not in the file.
     const juce::ScopedLock sl (getLock());
     const auto& now = getAllProperties();
     for (int i = 0; i < now.size(); ++i)
     {
         const auto key = now.getAllKeys()[i], value = now.getAllValues()[i];
-        if (! handed.containsKey (key) || handed[key] != value)
-            stored.setValue (key, value);
+        if (handed.containsKey (key) && handed[key] == value)
+            continue;
+        if (worthStoring (key, value) && stored.setValue (key, value))
+            handed.set (key, value);
     }
-    for (const auto& key : handed.getAllKeys())
+    // A copy of the keys, as the loop takes some out of handed.
+    const auto handedKeys = handed.getAllKeys();
+    for (const auto& key : handedKeys)
         if (! now.containsKey (key))
+        {
             stored.removeValue (key);
-    handed = now;
+            handed.remove (key);
+        }
 }
 
 bool StandaloneSettings::save()
 {
     const juce::ScopedLock sl (getLock());
     takeChanges();
-    return stored.saveIfNeeded();
+    // The other changes are written even when a value was refused, but the file then
+    // lacks that value, however well the write went.
+    const auto written = stored.saveIfNeeded();
+    return written && handed == getAllProperties();
 }
